Saving a CALS Type 2 file trusts the tile offsets and lengths that the codec reports. If they do not match the data it wrote, tile element headers land inside another tile's data or over the tile sequence header, or the sequence length covers bytes that belong to no tile. The save still returns `resultSuccess`, so the damage only shows when somebody opens the file.

Such a save should return `resultWriteFailed`, and no tile element header or closing length should be filled in. When the reported tiles fill the sequence in order without gaps or overlaps, the output must stay as it is.

`writeTiles` writes an open tile sequence header, remembers the position behind it as `tileStart`, lets the codec write the tiles, and reads the position again as `tileEnd`. `completeBody` then goes back and fills in the headers. For each tile it computes `tileStart + layout.tileOffsets[tile] - tileGap` and writes a six-byte element header there with the reported length. After that it writes the length of the [3] element and the length of the tile sequence, both derived from `tileEnd`.

Nothing compares the reported offsets and lengths with `tileStart` and `tileEnd`, or with each other. The two positions are only tested for being negative. As long as the seeks and writes succeed, `completeBody` returns `resultSuccess`, wherever the headers went. This matters because these writes go back into a region that already holds tile data, so a wrong offset destroys good bytes.

Take two tiles with lengths 100 and 50 and a `tileStart` of 2500. A correct layout has offsets 6 and 112, so the headers go to 2500 and 2606 and `tileEnd` is 2662. Suppose the second offset is reported as 106, as if the gap in front of the second tile had been forgotten. The present loop writes the second header to 2600 through 2605, which are the last six bytes of the first tile's data, and the save reports success. With the new check, the second header is expected at 2606 but computed as 2600, so the result is `resultWriteFailed` before any of these headers is written.

An offset of 0 is just as bad. The header goes to `tileStart - tileGap`, which is 2494 in the example, exactly where the tile sequence header belongs. `completeBody` writes the sequence header last, so it covers the tile's header again and that tile ends up with none. The end position can also disagree with the tiles: if the offsets are correct but `tileEnd` is 2664, the sequence length becomes 164 while its two elements occupy 162 bytes. Two stray bytes then sit where a reader expects another element.

The condition I want follows from the format. The tile sequence is a run of elements, each with a header that states its length, and a reader gets from one tile to the next by adding that length. The tile index entries written elsewhere in the body are the same constant for each tile, so they give no positions. The tiles therefore have to fill the sequence exactly: the first header at `tileStart`, each later header directly behind the data before it, and the last data ending at `tileEnd`. `tilesFillSequence` tests this with one running position.

A looser test, that each tile lies somewhere between `tileStart` and `tileEnd`, would be the obvious alternative. It would catch the offset of 0, but in the first example the header at 2600 is inside the range, so the overwritten data would go unnoticed. It would also accept tiles in the wrong order. The codec's contract is to write the tiles from the current position and leave `tileGap` bytes free in front of each, so a layout that honours it passes the exact test. I also decide against ignoring the reported offsets and computing the positions from the lengths, because that would hide a disagreement about where the data really is.

The check has to come before `completeBody`, not inside its loop. In the loop, the headers of earlier tiles would already be written when a later tile turns out to be wrong. With the check first, a refused file keeps the open sequence header with zero length bytes, so it does not look finished. I use `resultWriteFailed` because the body could not be written correctly, and the neighbouring position failures already return it. A codec result below 1 is still passed on as it is, since that return comes earlier.

The check and the loop need the same header position, so I put the calculation into `tileHeaderPosition`; otherwise the two could drift apart and the check would approve positions that the loop does not use. `completeBody` already takes three `int32_t` positions in a row, and the check needs two of them. I group them in `BodyPositions`, which names each one at the point of use and makes it harder to swap two of them.

The arithmetic stays in 64 bits. Offsets and lengths are unsigned 32-bit values, and the running position is an `int64_t`, so a huge reported length cannot wrap around to a position that happens to match. The equality with `tileEnd` also means that the subtraction for the sequence length cannot go negative, because the running position starts at `tileStart` and only grows. Zero-length tiles are still accepted if their six-byte gap is in the right place.

For callers, the only difference is the failure result for an inconsistent layout. The dispatch in `core/formats.cpp` returns the result of `saveCalsTiled` directly, so the failure reaches the code above it. For a consistent layout, the order of the writes in `completeBody` and the values written are the same, and the check performs no file operation, so a test that makes a particular write or seek fail should still hit the same one.

A test should use a codec stand-in whose reported layout can be altered after the tiles are written. Useful cases are a second offset that is `tileGap` too small, an offset of 0, two tiles with swapped offsets, and a final position two bytes behind the last tile. Each should give `resultWriteFailed` and leave the sequence length bytes at zero. A correct layout with several tiles should still succeed, with each header directly behind the preceding data. It still has to be checked that any existing codec stand-in really writes its tiles, because one that only returns success with zeroed arrays would now be refused.

@@ -13,6 +13,13 @@
 
 // The codec leaves this gap in front of every tile for the tile element's header.
 constexpr int32_t tileGap = static_cast<int32_t>(odaElementHeaderSize);
+
+// Where the parts of the body lie in the file. Tile offsets count from tileStart.
+struct BodyPositions {
+    int32_t preambleEnd = 0;  // behind the document preamble, which ends with the [3] length
+    int32_t tileStart = 0;    // behind the tile sequence header
+    int32_t tileEnd = 0;      // where the codec stopped writing
+};
 
 struct TileArrays {
     uint32_t* offsets = nullptr;
@@ -52,20 +59,39 @@
     return result;
 }
 
+// The position of a tile's element header: the gap in front of the data that the codec reports.
+int64_t tileHeaderPosition(const TileLayout& layout, int64_t tile, int32_t tileStart) {
+    return static_cast<int64_t>(tileStart) + layout.tileOffsets[tile] - tileGap;
+}
+
+// A reader walks the tile sequence from element to element by their lengths. So the reported
+// tiles must fill it in order: the first header at tileStart, each further one right behind the
+// data before it, and the last data ending at tileEnd.
+bool tilesFillSequence(const TileLayout& layout, int64_t tiles, const BodyPositions& positions) {
+    int64_t nextHeaderAt = positions.tileStart;
+    for (int64_t tile = 0; tile < tiles; ++tile) {
+        int64_t headerAt = tileHeaderPosition(layout, tile, positions.tileStart);
+        if (headerAt != nextHeaderAt) return false;
+        nextHeaderAt += static_cast<int64_t>(tileGap) + layout.tileLengths[tile];
+    }
+    return nextHeaderAt == positions.tileEnd;
+}
+
 // Fills in, in this order, every tile element header, the length of the [3] element and the
-// length of the tile sequence.
-ResultCode completeBody(int32_t file, const TileLayout& layout, int64_t tiles, int32_t preambleEnd,
-                        int32_t tileStart, int32_t tileEnd) {
+// length of the tile sequence. The layout must have passed tilesFillSequence.
+ResultCode completeBody(int32_t file, const TileLayout& layout, int64_t tiles,
+                        const BodyPositions& positions) {
     for (int64_t tile = 0; tile < tiles; ++tile) {
-        int64_t headerAt = static_cast<int64_t>(tileStart) + layout.tileOffsets[tile] - tileGap;
+        int64_t headerAt = tileHeaderPosition(layout, tile, positions.tileStart);
         if (!writeElementHeaderAt(file, headerAt, odaTileTag, layout.tileLengths[tile])) {
             return resultWriteFailed;
         }
     }
-    uint32_t rasterLength = static_cast<uint32_t>(tileEnd - preambleEnd);
-    if (!writeLengthAt(file, preambleEnd - 4, rasterLength)) return resultWriteFailed;
-    uint32_t tilesLength = static_cast<uint32_t>(tileEnd - tileStart);
-    if (!writeElementHeaderAt(file, tileStart - tileGap, odaTileSequenceTag, tilesLength)) {
+    uint32_t rasterLength = static_cast<uint32_t>(positions.tileEnd - positions.preambleEnd);
+    if (!writeLengthAt(file, positions.preambleEnd - 4, rasterLength)) return resultWriteFailed;
+    uint32_t tilesLength = static_cast<uint32_t>(positions.tileEnd - positions.tileStart);
+    int32_t sequenceHeaderAt = positions.tileStart - tileGap;
+    if (!writeElementHeaderAt(file, sequenceHeaderAt, odaTileSequenceTag, tilesLength)) {
         return resultWriteFailed;
     }
     return resultSuccess;
@@ -75,14 +101,19 @@
                       int32_t preambleEnd) {
     uint8_t openHeader[odaElementHeaderSize] = {odaTileSequenceTag, odaFourLengthBytes};
     if (fileWrite(file, openHeader, tileGap) != tileGap) return resultWriteFailed;
+    BodyPositions positions;
+    positions.preambleEnd = preambleEnd;
     // Without the true positions the lengths filled in afterwards would be wrong.
-    int32_t tileStart = fileSeek(file, 0, seekFromCurrent);
-    if (tileStart < 0) return resultWriteFailed;
+    positions.tileStart = fileSeek(file, 0, seekFromCurrent);
+    if (positions.tileStart < 0) return resultWriteFailed;
     ResultCode coded = codeTiles(request, file, layout);
     if (coded < 1) return coded;
-    int32_t tileEnd = fileSeek(file, 0, seekFromCurrent);
-    if (tileEnd < 0) return resultWriteFailed;
-    return completeBody(file, *layout, tiles, preambleEnd, tileStart, tileEnd);
+    positions.tileEnd = fileSeek(file, 0, seekFromCurrent);
+    if (positions.tileEnd < 0) return resultWriteFailed;
+    // Checked before the first header is filled in: one at a wrong position would overwrite
+    // tile data or the tile sequence header.
+    if (!tilesFillSequence(*layout, tiles, positions)) return resultWriteFailed;
+    return completeBody(file, *layout, tiles, positions);
 }
 
 }  // namespace
